The widget tests for the editable grid play a product picker that always chooses something. A user can also close the picker without choosing, and no test covers that, so a grid that blanked or overwrote the goods line in this case would go unnoticed.

We want the stand-in picker to be able to close without a choice. The tests should then show that the line keeps its stored values when such a pick starts from the cell button or from a double click on the product name. After the double click, a later pick on the same cell must still work.

The handler that the fixture installs as SelectBasicEvent has a single behaviour. It appends the filter to filters, writes the line through SetDataCell and, as its comment says, sets modified to report that a pick took place. The model declares that modified argument as "whether the line changed (false on entry)", so an unset flag is a legitimate answer from a picker. The fixture has no way to give that answer, and therefore a test built on it as it stands exercises only a successful pick.

This matters because a cancelled pick is an everyday action, and the failure would be quiet. If the grid ignored modified and treated each return as a pick, it could blank the code or recompute the line from values nobody chose. The handler's own writes would hide that in a successful pick, since the line is expected to change there anyway. Only a handler that writes nothing makes any change attributable to the grid.

I want this as a switch on the fixture rather than a separate handler in each test. A test could replace SelectBasicEvent with an empty lambda, but it would then have to record the filters again, and going back to a successful pick would mean saving and restoring the first handler. A public bool next to filters, off by default, leaves existing tests with exactly the handler they have today. Because the lambda captures this, it reads the flag at the time of the call, so one test can cancel first and pick afterwards. I prefer the member to another constructor argument for the same reason: masked is fixed when the window is built, whereas this has to change midway.

The early return belongs after filters.push_back and before the first SetDataCell. The request is then still recorded, so a test can tell a cancelled pick from one that was never asked for. Take a request for row 2 with an empty filter. With the present handler, filters gains one empty string, kind 13 of row 2 becomes P9 and kind 1 becomes empty. With pickNothing set, filters gains the same empty string, but neither kind is written and modified stays false.

To compare a line before and after, I need its stored texts in one value. A small line helper reads kinds 13, 1, 2, 311, 361 and 385 with GetDataCell, which covers the id, code, name, quantity, price and amount. Taking a snapshot and comparing it is better than spelling out six literals per test, because the statement under test is that nothing changed, whatever was loaded. GetDataCell takes data rows, the counterpart of the SetDataCell calls in the handler. These tests do not sort, so the visible and the data row numbers should agree.

The button case needs one extra step. After a cancelled pick the cursor may well still be on the code cell with its editor open, and leaving that cell probably commits the editor's text. I therefore move to the quantity column before comparing, so that the check also covers what leaving the cell does to the line. The assertion on filters comes before that move, so it counts only the request made by the button.

The double click case uses the product name in the first row. After the cancelled pick I compare both lines, because a grid that wrote to the wrong row would otherwise slip through. Then I turn pickNothing off and repeat the same click and double click. A second empty filter and the name 咖啡 in row 1 show that the cancelled pick did not leave the grid refusing further requests. This also guards against an empty comparison, since the same gesture demonstrably changes the line when something is chosen.

I deliberately do not assert where the cursor stands after a cancelled pick, nor the row count. The declaration of SelectBasicEvent promises neither, and pinning them would turn a guess into a requirement. What the tests should hold firm is that the request is made, that the stored line is the same afterwards, and that the next pick goes through.

@@ -36,6 +36,8 @@
     QLineEdit* other = new QLineEdit(&window);
     std::vector<QString> messages;
     std::vector<QString> filters;
+    // Set by a test whose user closes the picker without choosing anything.
+    bool pickNothing = false;
 
     explicit WGridWidget(bool masked = false)
     {
@@ -53,9 +55,12 @@
         // Plays the product picker: it notes the filter it was asked with, fills the line by kind
         // number (2 is the name, 361 the price) and sets modified to report that a pick took
         // place. The code cell receives the filter itself, so an empty filter leaves the code
-        // empty.
+        // empty. With pickNothing it only notes the filter: the line and modified stay as they
+        // are.
         m.SelectBasicEvent = [this](const QString& filter, int, int row, bool& modified) {
             filters.push_back(filter);
+            if (pickNothing)
+                return;
             GeneralWGridModel& g = grid->Model();
             g.SetDataCell(13, row, u"P9"_qs);
             g.SetDataCell(1, row, filter);
@@ -81,6 +86,15 @@
     }
     controls::TBtnEditGrid* view() { return grid->InnerGrid(); }
     GeneralWGridModel& model() { return grid->Model(); }
+    // The stored id, code, name, quantity, price and amount of a line, to compare it before and
+    // after.
+    QStringList line(int row)
+    {
+        QStringList texts;
+        for (int kind : {13, 1, 2, 311, 361, 385})
+            texts.append(model().GetDataCell(kind, row));
+        return texts;
+    }
     // Model rows count from 1 because row 0 is the heading, while view rows count from 0:
     // select(3, 2) makes current().row() return 1. The argument order differs too: column or kind
     // first here and in GetCell, row first in ViewText.
@@ -241,6 +255,22 @@
     EXPECT_EQ(w.current().column(), 3);
 }
 
+TEST(WGridWidget, TheCellButtonKeepsTheLineWhenNothingIsPicked)
+{
+    WGridWidget w;
+    w.pickNothing = true;
+    w.grid->FieldListAll()[1] = u"商品编号;SHOWBUTTON"_qs;
+    w.grid->ApplyFieldList();
+    const QStringList before = w.line(2);
+    w.select(1, 2);
+    ASSERT_NE(w.view()->CurrentEditor(), nullptr);
+    w.view()->CurrentEditor()->Button()->click();
+    ASSERT_EQ(w.filters, std::vector<QString>{QString()});
+    // Leaving the code cell must not change the line either.
+    w.select(3, 2);
+    EXPECT_EQ(w.line(2), before);
+}
+
 TEST(WGridWidget, LeavingTheGridCommitsAndF3FindsTheNext)
 {
     WGridWidget w;
@@ -355,6 +385,27 @@
     EXPECT_EQ(w.filters.size(), 1u);
 }
 
+TEST(WGridWidget, DoubleClickKeepsTheLineWhenNothingIsPicked)
+{
+    WGridWidget w;
+    w.pickNothing = true;
+    const QStringList first = w.line(1);
+    const QStringList second = w.line(2);
+    const QPoint cell = w.view()->visualRect(w.grid->TableModel().index(0, 2)).center();
+    QTest::mouseClick(w.view()->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(w.view()->viewport(), Qt::LeftButton, {}, cell);
+    ASSERT_EQ(w.filters.size(), 1u);
+    EXPECT_EQ(w.line(1), first);
+    EXPECT_EQ(w.line(2), second);
+
+    // The same cell can be picked afterwards.
+    w.pickNothing = false;
+    QTest::mouseClick(w.view()->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(w.view()->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(w.filters, (std::vector<QString>{QString(), QString()}));
+    EXPECT_EQ(w.model().GetCell(2, 1), u"咖啡");
+}
+
 TEST(WGridWidget, TheFormCommitsTheTextStillInTheEditor)
 {
     // A form committing the edit cell (RecalcCell (0, 0), ApplyEditText)
